Confirming the system print dialog from the print set-up dialog only half carries its choice over. The new printer reaches the set-up record as the bare name the plot driver gives. The printer combo box and the remembered printer choice are not matched to it, so they can still stand for the previous printer. A turned paper also silently becomes the upright one when the same sheet is confirmed. After confirmation, the combo box, printer choice and record should agree, and a listed printer should be stored by its network path, as when the set-up dialog opens. Confirming the sheet already set should leave it turned.

The fault is in what systemPrintHook does once mdlPlot_printDialog answers ACTIONBUTTON_OK. It asks the descriptor for a printer name and a paper name, writes both into the set-up record, synchronises the items and redraws. Both values are translated too simply on the way into the record.

I take the printer first. The set-up dialog keeps three things about it: the text in the combo box, the number in g->printerChoice, and the text at kSetupPrinter in the record. When the combo box is created, all three are settled together. choosePrinter looks for the record's printer in the list, the choice is stored, the record receives the network path, and the box shows the name. When the user picks another entry, the choice and the path are again stored together. The system print dialog is the one way of choosing a printer here that writes only the record.

Suppose the list holds "Laser" with the path "\\ps\laser" and "Plotter" with the path "\\ps\plotter", and the dialog opens with the first one set. The choice is 0 and the record holds "\\ps\laser". The user then confirms "Plotter" in the system print dialog. Under the present lines the record becomes "Plotter", which is a name and not a path, while printerChoice is still 0. mdlDialog_itemsSynch does not help with the choice, because printerHook handles only creation, a changed state and destruction.

What the combo box shows at that point depends on whether its resource binds it to a record, which still has to be checked. Creation writes the path into the record and then sets the name as the item's value. A value set that way goes through the access string when there is one, so the box is probably unbound, because otherwise the name would overwrite the path. An unbound box keeps showing "Laser". This is easy to miss, since the box belongs to the plot file items and the system print button to the plot driver items, so the stale text appears only after the output type is switched back.

The second loss is the direction of the paper. paperLabel shows how the codes are built: an even code is labelled " turned", and (code - 1) / 2 is the A number, so 9 is A4 and 10 is A4 turned. paperCodeOf walks the odd codes only, because a plot driver's paper name says nothing about direction. With 10 in the record, a confirmed "A4" matches at code 9, and 9 is written. The user has pressed OK on the sheet already set, and the set-up has turned it upright, with paperSizeItems then filling in the upright width and height.

For the printer I move the settling done at creation into a function of its own, showPrinter, and let systemPrintHook call it after storing the driver's name. The set-up dialog then stands as it would if it were closed and opened again, which is the simplest rule I can state for the result. In the example, assuming choosePrinter matches the name "Plotter", the choice becomes 1, the record holds "\\ps\plotter" and the box shows "Plotter".

One alternative is to set only the box's text from the name the driver gives. That would leave printerChoice at the old number and the record without the network path, so two of the three values would still be wrong. Another is to handle DITEM_MESSAGE_SYNCHRONIZE in printerHook, but that message can come from any synchronisation, and setting the item's value from inside it would be harder to follow than one explicit call at the place where the printer changes.

The order inside systemPrintHook matters. The record is written first, because showPrinter reads the printer from it. The items are synchronised next, and only then is the combo box settled. If the box does turn out to be bound to the record, the synchronisation shows the driver's name in it, and settling it afterwards puts the list's name there for a listed printer.

A printer that is not in the list is covered by the branch that creation already has. choosePrinter gives a negative number, the choice says that no listed printer is set, and the box shows the text as it stands. A driver that writes to a file names no printer at all. In that case neither the record nor the box is touched, so something the user typed there survives the dialog.

For the paper, paperCodeOf needs to know the current code. When the named sheet is the one the current code stands for, the current code is returned; otherwise the result is the upright code, as today. With 10 set, "A4" now gives 10, and "A3" gives 7. With 9 set, "A4" still gives 9. With the custom size, code 0, there is no sheet to match, so "A4" still gives 9, and a paper name without a code still gives 0 and leaves the record alone. I considered carrying the turn over to a different sheet as well, but picking another sheet is a new choice, and the present upright result is a reasonable answer to it.

Keeping the code only where the sheets agree has one consequence that I accept. By its declaration, plotPaperName names the sheet for the odd codes and gives "A4" for any other, so a set-up on A3 turned, code 8, probably opens the system print dialog on A4. Confirming that still stores 9, because the sheet confirmed really is a different one from the one set. Which sheet the descriptor starts with is a matter for createPlotDescriptor and not for this hook.

The pairing of the codes is at present spelled out only inside the arguments of the snprintf call in paperLabel. Since paperCodeOf now depends on the same rule, I put it beside kLastPaper as sheetOf and isTurned and use it in both functions, so that the label and the comparison cannot drift apart. The labels come out the same: for 10, sheetOf gives 4 and isTurned is true, which is "A4 turned" as before.

The list stores a name and a path for each printer at 2 * i and 2 * i + 1, and that arithmetic currently stands in the creation and state-changed cases. With showPrinter moved out it would be repeated in yet another function, so a small listedPrinter call returns both texts. The state-changed case uses it too and otherwise behaves as it does now: a name from the list gives its number and path, and typed text is taken as it is with the choice -1.

A test should open the set-up dialog with a known list, confirm the system print dialog with a listed printer other than the current one, and check the combo box's value, printerChoice and the record's path together. A second case should use a driver printer outside the list and expect its name in the record and the box. A third should use a driver that names no printer and expect all three values unchanged. For the paper, it should start from code 10 and expect 10 after "A4" and 7 after "A3", then start from 0 and expect 9 after "A4".

@@ -6,7 +6,9 @@
 //   20019 output type            the custom paper only without a host plot driver; paper 0 becomes
 //                                9; group 20002 for the host plot driver, 20001 for a plot file
 //   20018 plot driver file       chosen with the remembering file dialog
-//   20091 system print dialog    the host's dialog for the driver; its printer and paper are kept
+//   20091 system print dialog    the host's dialog for the driver; its printer and paper are kept:
+//                                the combo box follows the printer, and a turned paper stays
+//                                turned when its own sheet is confirmed
 //   20023 print dialog           the output file, or for the host plot driver the plotter's name
 //   20075 print range            the from and to pages only for a range
 //   20076 from page, 20077 to page   the page names; the last page never before the first
@@ -48,7 +50,19 @@
 
 constexpr int kTextDriverTitle = 51, kTextSystemPrinter = 52, kTextPlotter = 53, kTextPlot = 56;
 constexpr int kPlotDriverSlot = -20006;
+
+// Paper codes go in pairs: an odd code is a sheet upright, the even code after it the same sheet
+// turned (1 A0, 2 A0 turned, ... 11 A5, 12 A5 turned); 0 is the custom size.
 constexpr int kLastPaper = 12;
+
+// The sheet of a paper code: 0 for A0 to 5 for A5, -1 for the custom size.
+constexpr int sheetOf(int code) {
+  return code > 0 ? (code - 1) / 2 : -1;
+}
+
+constexpr bool isTurned(int code) {
+  return code > 0 && code % 2 == 0;
+}
 
 struct ItemRef {
   unsigned int type;
@@ -96,7 +110,7 @@
   double lowerLeft[2] = {0, 0}, upperRight[2] = {0, 0};
   vxlibPrint_getPageSize(lowerLeft, upperRight, code);
   char label[64];
-  std::snprintf(label, sizeof label, "A%d%s %.0f x %.0f", (code - 1) / 2, code % 2 == 0 ? " turned" : "",
+  std::snprintf(label, sizeof label, "A%d%s %.0f x %.0f", sheetOf(code), isTurned(code) ? " turned" : "",
                 upperRight[0] - lowerLeft[0], upperRight[1] - lowerLeft[1]);
   return label;
 }
@@ -134,6 +148,40 @@
   const bool fileOnly = setupInt(kSetupFileOnly) != 0;
   enable(db, RTYPE_TOGGLE, kDeleteItem, !fileOnly);
   enable(db, RTYPE_TEXT, kOutputFileItem, fileOnly);
+}
+
+// A printer of the list: the name the combo box offers and the network path the record keeps;
+// null where the list has none.
+struct ListedPrinter {
+  char* name = nullptr;
+  char* path = nullptr;
+};
+
+long listedPrinterCount() {
+  return printers != nullptr ? mdlStringList_size(printers) : 0;
+}
+
+ListedPrinter listedPrinter(long i) {
+  ListedPrinter p;
+  mdlStringList_getMember(&p.name, nullptr, printers, 2 * i);
+  mdlStringList_getMember(&p.path, nullptr, printers, 2 * i + 1);
+  return p;
+}
+
+// Looks the record's printer up in the list and brings the printer choice, the record and the
+// combo box into agreement: for a printer of the list its number, its path and its name.
+void showPrinter(MSDialog* db, int itemIndex) {
+  const std::string current = printerSetup().printer;
+  const int chosen = choosePrinter(printers, current.c_str());
+  if (GlobalData* g = findGlobalData()) g->printerChoice = chosen;
+  if (chosen >= 0) {
+    const ListedPrinter p = listedPrinter(chosen);
+    setRecordText(setupRecord(), kSetupPrinter, kSetupPrinterSize, p.path);
+    mdlDialog_itemSetValue(db, itemIndex, p.name);
+  } else {
+    // Not a printer of the list (a command line, a port): shown as it is.
+    mdlDialog_itemSetValue(db, itemIndex, current.c_str());
+  }
 }
 
 void setupDialogHook(DialogMessage* m) {
@@ -201,10 +249,13 @@
   synch(m->db, RTYPE_TEXT, kPlotDriverItem);
 }
 
-// The paper code of a paper name of the host's plot drivers (A0 to A5), 0 for any other.
-int paperCodeOf(const char* name) {
+// The paper code of a paper name of the host's plot drivers (A0 to A5), 0 for any other. The
+// names do not say which way the paper lies: `current` is kept when it is the sheet named,
+// turned or not; another sheet is taken upright.
+int paperCodeOf(const char* name, int current) {
   for (int code = 1; code <= kLastPaper; code += 2) {
-    if (strcasecmp(name, plotPaperName(code)) == 0) return code;
+    if (strcasecmp(name, plotPaperName(code)) == 0)
+      return sheetOf(code) == sheetOf(current) ? current : code;
   }
   return 0;
 }
@@ -223,10 +274,14 @@
     mdlPlot_getPaperName(paper, sizeof paper, d);
     char* r = setupRecord();
     // A driver that writes a file names no printer: the set-up's printer stays.
-    if (printer[0] != '\0') setRecordText(r, kSetupPrinter, kSetupPrinterSize, printer);
+    const bool printerNamed = printer[0] != '\0';
+    if (printerNamed) setRecordText(r, kSetupPrinter, kSetupPrinterSize, printer);
     // A paper of the driver's own has no code: the paper code stays as it was.
-    if (const int code = paperCodeOf(paper)) setRecordInt(r, kSetupPaper, code);
+    if (const int code = paperCodeOf(paper, setupInt(kSetupPaper))) setRecordInt(r, kSetupPaper, code);
     mdlDialog_itemsSynch(m->db);
+    // After the items are synchronised, so that the combo box keeps the name of the list.
+    const int combo = indexOf(m->db, RTYPE_COMBOBOX, kPrinterItem);
+    if (printerNamed && combo >= 0) showPrinter(m->db, combo);
     paperSizeItems(m->db);
     mdlWindow_redraw(m->db);
   }
@@ -241,42 +296,26 @@
     case DITEM_MESSAGE_CREATE: {
       if (printers != nullptr) mdlStringList_destroy(printers);
       printers = vxlibWin32_findWindowsPrinterNames();
-      const long count = printers != nullptr ? mdlStringList_size(printers) : 0;
+      const long count = listedPrinterCount();
       for (long i = 0; i < count; ++i) {
-        char* name = nullptr;
-        mdlStringList_getMember(&name, nullptr, printers, 2 * i);
-        mdlDialog_optionButtonInsert(m->db, self, name != nullptr ? name : "", i, 1);
+        const ListedPrinter p = listedPrinter(i);
+        mdlDialog_optionButtonInsert(m->db, self, p.name != nullptr ? p.name : "", i, 1);
       }
-      const std::string current = printerSetup().printer;
-      const int chosen = choosePrinter(printers, current.c_str());
-      GlobalData* g = findGlobalData();
-      if (g != nullptr) g->printerChoice = chosen;
-      if (chosen >= 0) {
-        char *name = nullptr, *path = nullptr;
-        mdlStringList_getMember(&name, nullptr, printers, 2 * chosen);
-        mdlStringList_getMember(&path, nullptr, printers, 2 * chosen + 1);
-        setRecordText(setupRecord(), kSetupPrinter, kSetupPrinterSize, path);
-        mdlDialog_itemSetValue(m->db, self, name);
-      } else {
-        // Not a printer of the list (a command line, a port): shown as it is.
-        mdlDialog_itemSetValue(m->db, self, current.c_str());
-      }
+      showPrinter(m->db, self);
       m->msgUnderstood = 1;
       break;
     }
     case DITEM_MESSAGE_STATECHANGED: {
       char text[kSetupPrinterSize] = {};
       mdlDialog_itemGetValue(text, sizeof text, m->db, self);
-      const long count = printers != nullptr ? mdlStringList_size(printers) : 0;
+      const long count = listedPrinterCount();
       std::string path = text;  // typed: taken as it is
       int chosen = -1;
       for (long i = 0; i < count && chosen < 0; ++i) {
-        char *name = nullptr, *network = nullptr;
-        mdlStringList_getMember(&name, nullptr, printers, 2 * i);
-        mdlStringList_getMember(&network, nullptr, printers, 2 * i + 1);
-        if (name != nullptr && network != nullptr && std::strcmp(name, text) == 0) {
+        const ListedPrinter p = listedPrinter(i);
+        if (p.name != nullptr && p.path != nullptr && std::strcmp(p.name, text) == 0) {
           chosen = static_cast<int>(i);
-          path = network;
+          path = p.path;
         }
       }
       if (GlobalData* g = findGlobalData()) g->printerChoice = chosen;
